When a check in the startup path tests fails, the output often does not say what the program did. A wrong request kind or directory source shows up as raw bytes, a fill error with the wrong beginning shows up as a string position, and a directory that should be empty yields only "false". When PrepareStart misbehaves, its output on both streams should be readable whichever check fails. Make these failures state the actual and expected values in readable form, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the test under a debugger. A failing expectation should show the value that the program produced. I go through the checks by the type of value they compare, because that decides what GoogleTest can print.

The first weak spot is the enum comparisons. EXPECT_EQ(request.kind, c.kind) and EXPECT_EQ(choice.source, c.source) compare scoped enums, namely StartRequest::Kind and WorkDirChoice::Source. Neither header type comes with a printer, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. The reader then has to open the header and count enumerators to learn which kind was meant.

Suppose a case expects Wrong and ParseStartArguments returns Run. Today the failure shows bytes for the values 0 and 3. With the enumerator names appended to the assertion, the same failure also says "got Run, expected Wrong". SCOPED_TRACE(c.name) already names the case, so the two together describe the failure completely. The source comparison gets the same treatment with Given, Current, PerUser and None.

The usual GoogleTest answer would be a PrintTo overload for each enum. Argument-dependent lookup searches the global namespace for these types, and it does not look into the unnamed namespace where this file keeps its helpers. The overloads would therefore have to be global, and their proper home is the header that declares the enums, so that every test file prints them alike. I want to leave that header alone, so two small functions that return a name and a streamed message are the safer choice. The EXPECT_EQ comparisons themselves stay as they are.

Each naming function switches over all enumerators without a default label. A compiler with switch warnings on can then point out an enumerator that somebody adds later and forgets here. After the switch there is a fallback text, because an enum object can hold a value outside the list, and a diagnostic helper must still return something sensible in that case.

The second weak spot is the starts-with checks in FillReportsWhatItCannotDo. They compare the result of rfind(prefix, 0) with 0u, and the message returned by FillFromDefaultNetwork is a temporary that is gone by the time the failure is printed. If the function returned an empty text, rfind would give std::string::npos, and a 64-bit build would report 18446744073709551615 against 0. That number is the same for every wrong message, so it says nothing about the one that came back.

I replace that with a StartsWith function returning ::testing::AssertionResult, used through EXPECT_TRUE. Its condition is still text.rfind(start, 0) == 0, so it accepts the same texts as before. For the empty result it reports that it expected a text starting with "cannot create ", followed by the path and a colon, and that it got "". Both strings go through PrintToString, which quotes them, so an empty text and a trailing space are both visible. Comparing the whole message is no alternative, because the reason after the colon probably comes from the operating system and is deliberately left free.

The third weak spot is the PrepareStart checks. The table test prints out.str() or err.str() when the matching prefix check fails, but it prints neither when the status or the current path is wrong. It also misses a message that lands on the wrong stream. If a case expects text on out and leaves errStart empty, and the text goes to err instead, the out check fails and prints an empty string. The err check passes, since any text starts with an empty prefix, and so the misplaced text is never shown.

A scoped trace set right after the PrepareStart call solves this for all the checks that follow it. A small helper, Printed, formats both streams as quoted strings, and every later failure in that scope carries them. For the misplaced text, the out failure now also shows what err received. I prefer this to streaming the same message into each assertion, because a check that someone adds below is covered without any further work. GivenDirectoryBecomesTheWorkingDirectory needs the same trace, so there I store the status first and set the trace before comparing it with std::nullopt. The check on out.str() + err.str() can stay, because the trace tells the two streams apart.

The last weak spot is EXPECT_TRUE(fs::is_empty(...)), which reports only that the value is false. These checks guard against stray files, so the names of those files are exactly what I need to see. Names already lists a directory in sorted order, and comparing its result with an empty vector accepts the same directories. If a file called BusStop.txt appeared in the given directory, the present check would report false, while the comparison prints a list containing "BusStop.txt". Hidden files and dangling links count in both forms, because both look at the directory's entries without following them.

The comment above FillReportsWhatItCannotDo explains the rfind idiom, so it has to change along with the checks. The explanation of that idiom moves to StartsWith, while the remark that the reason is left free stays with the test. No new include is needed: AssertionResult and PrintToString come from gtest.h, and the rest is already in use here.

I do not plan separate tests for the helpers, since the existing tests call StartsWith and Printed on their passing paths, and the two naming functions run only when an enum comparison fails. What has to hold is that each test accepts and rejects the same program behaviour as before. The prefix condition is identical, an empty name list means an empty directory, and the status, path and enum comparisons are unchanged. To check the wording, I can temporarily put a wrong expected value into one case of each kind and read the output.

@@ -33,6 +33,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// GoogleTest has no printer for these scoped enums and would show their bytes, so the failure
+// messages take the enumerators' names from the two functions below.
+const char* KindName(StartRequest::Kind kind) {
+    switch (kind) {
+        case StartRequest::Kind::Run:
+            return "Run";
+        case StartRequest::Kind::Help:
+            return "Help";
+        case StartRequest::Kind::Version:
+            return "Version";
+        case StartRequest::Kind::Wrong:
+            return "Wrong";
+    }
+    return "(no such kind)";
+}
+
+const char* SourceName(WorkDirChoice::Source source) {
+    switch (source) {
+        case WorkDirChoice::Source::Given:
+            return "Given";
+        case WorkDirChoice::Source::Current:
+            return "Current";
+        case WorkDirChoice::Source::PerUser:
+            return "PerUser";
+        case WorkDirChoice::Source::None:
+            return "None";
+    }
+    return "(no such source)";
+}
+
+// rfind(start, 0) == 0 is a starts-with check; a failure shows both texts in quotes rather than
+// the position that rfind returned.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text starting with " << ::testing::PrintToString(start) << ", got "
+           << ::testing::PrintToString(text);
+}
+
+// What PrepareStart wrote to its two streams, as a trace for the checks that follow the call.
+std::string Printed(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out: " + ::testing::PrintToString(out.str()) +
+           ", err: " + ::testing::PrintToString(err.str());
 }
 
 // The table pins the parser's rules: "--" ends option parsing, so "--help" after it is a directory
@@ -75,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StartRequest request = ParseStartArguments(c.args);
-        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.kind, c.kind)
+            << "got " << KindName(request.kind) << ", expected " << KindName(c.kind);
         // request.dir holds a path, so it is turned into an optional string; a request without a
         // directory then compares as nullopt against cases that leave dir unset.
         EXPECT_EQ(request.dir ? std::optional(request.dir->string()) : std::nullopt, c.dir);
@@ -170,7 +218,8 @@
         // which of them exists.
         const WorkDirChoice choice =
             ChooseWorkDir(c.given, {.currentDir = c.current, .home = c.home, .xdgDataHome = c.xdg});
-        EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(choice.source, c.source)
+            << "got " << SourceName(choice.source) << ", expected " << SourceName(c.source);
         EXPECT_EQ(choice.dir, c.dir);
         EXPECT_EQ(choice.problem, c.problem);
     }
@@ -211,19 +260,18 @@
     EXPECT_EQ(Names(user), (std::vector<std::string>{"01", "BusStop.txt", "INPUT.txt", "RED.txt"}));
 }
 
-// rfind(prefix, 0) == 0 is a starts-with check: only the start of each message is fixed, and the
-// reason after ": " is left free.
+// Only the start of each message is fixed; the reason after ": " is left free.
 TEST_F(StartDir, FillReportsWhatItCannotDo) {
     WriteFile(m_dir / "a-file", "x");
     fs::create_directories(m_dir / "shipped");
     // Creating a directory under a regular file fails, so the error names the path that could not
     // be made; the second call's shipped directory is missing, so reading it fails.
-    EXPECT_EQ(FillFromDefaultNetwork(m_dir / "a-file" / "trovik", m_dir / "shipped")
-                  .rfind("cannot create " + (m_dir / "a-file" / "trovik").string() + ": ", 0),
-              0u);
-    EXPECT_EQ(FillFromDefaultNetwork(m_dir / "user", m_dir / "none")
-                  .rfind("cannot read the default network " + (m_dir / "none").string() + ": ", 0),
-              0u);
+    EXPECT_TRUE(
+        StartsWith(FillFromDefaultNetwork(m_dir / "a-file" / "trovik", m_dir / "shipped"),
+                   "cannot create " + (m_dir / "a-file" / "trovik").string() + ": "));
+    EXPECT_TRUE(
+        StartsWith(FillFromDefaultNetwork(m_dir / "user", m_dir / "none"),
+                   "cannot read the default network " + (m_dir / "none").string() + ": "));
 }
 
 // The default network is found from the program's path: up from its bin directory, then
@@ -270,13 +318,15 @@
         std::ostringstream err;
         const std::optional<int> status =
             PrepareStart(static_cast<int>(argv.size()), argv.data(), out, err);
+        // Both streams go with every failure below, so a text on the wrong one is seen too.
+        SCOPED_TRACE(Printed(out, err));
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out.str().rfind(c.outStart, 0), 0u) << out.str();
-        EXPECT_EQ(err.str().rfind(c.errStart, 0), 0u) << err.str();
+        EXPECT_TRUE(StartsWith(out.str(), c.outStart));
+        EXPECT_TRUE(StartsWith(err.str(), c.errStart));
         // Neither the working directory nor m_dir may change: these requests end before any
-        // directory is chosen or filled.
+        // directory is chosen or filled. Comparing the names shows any stray file.
         EXPECT_EQ(fs::current_path(), m_dir);
-        EXPECT_TRUE(fs::is_empty(m_dir));
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{});
     }
 }
 
@@ -289,10 +339,12 @@
     char* argv[] = {self.data(), dir.data()};
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(PrepareStart(2, argv, out, err), std::nullopt);
+    const std::optional<int> status = PrepareStart(2, argv, out, err);
+    SCOPED_TRACE(Printed(out, err));
+    EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(fs::current_path(), m_dir / "net");
     EXPECT_EQ(out.str() + err.str(), "");
-    EXPECT_TRUE(fs::is_empty(m_dir / "net"));
+    EXPECT_EQ(Names(m_dir / "net"), std::vector<std::string>{});
 }
 
 }  // namespace
